The two printer page drawings that need the simulated printer, PrinterSettingsFound and PrinterSettingsConnected, each spell out the same page file, fixture, refusal wrapper and callback shape, so only the name and one call differ between them. State the shared parts once, so that another such drawing cannot forget the refusal. Names, fixtures, refusal text and resulting pictures must stay as they are.

`withPrinter` takes a finished `ScreenEntry` and sets its `refuses` callback, so a fixture with no simulated printer is turned away with a readable reason. Its two uses, "PrinterSettingsFound" and "PrinterSettingsConnected", both wrap a `settingsScreen` call with the same "PrinterSettingsView.qml" and the same "printer" fixture. Both also pass a lambda that ignores its `QObject*` and makes a single call on the fixture. What really differs is the entry's name and that one call, yet it is buried in eleven lines of nested parentheses.

The repetition also leaves a small trap. The refusal is a separate wrapper that an author has to remember, while the arrangements dereference the printer manager without checking it. A third drawing written with plain `settingsScreen` would compile and then fail badly over a fixture without a printer. I therefore want one helper, `printerScreen`, that builds the entry and attaches the refusal together. It takes the name and a function of the fixture alone, because neither arrangement looks at the created screen. Keeping `withPrinter` and only shortening the lambdas would leave the page, the fixture and the wrapper repeated. A table of names and functions seems too much for two entries.

The arrangement parameter is a `std::function<void(ui::testing::ScreenFixture&)>`, so the support functions can be passed by name. `connectSimulatedPrinter` returns nothing and fits directly. `showTwoPrinters` returns a shared pointer to the second peripheral, and a `std::function` with a `void` result accepts such a function and discards the value. That matches today's lambda, which also drops the pointer, and the peripheral still lives on in the manager's discovered list. This is worth a comment, because the discarded result is less obvious once the function is passed by name. Inside the helper, a small lambda adapts the function to the two-argument shape that `settingsScreen` takes.

Take "PrinterSettingsConnected" over the "printer" fixture. Today the entry carries that name, the printer page and an arrangement that calls `connectSimulatedPrinter(fixture)`; with the helper it carries the same three things, and the refusal returns an empty string because the radio and the manager both exist. Over the "empty" fixture `printerRadio()` is null, so before and after alike the refusal returns the text that begins "it needs the simulated printer", and the arrangement is not reached when the drawing code respects the refusal.

The idle "PrinterSettings" entry stays on plain `settingsScreen`, since its comment says the page draws over any fixture when idle; giving it the refusal would change behaviour. The order of the entries stays the same too, which matters because the catalogue is listed in that order. A test should pin down that both printer entries refuse "empty" with a non-empty reason and accept "printer", that "PrinterSettings" has no `refuses` callback, and that arranging the found entry leaves two discovered printers.

@@ -36,9 +36,15 @@
           QString::fromLatin1(fixture), std::move(arrange)};
 }
 
-// The printer entries that scan for, list or connect the simulated printer: a fixture without
-// it (any but "printer") is refused.
-ScreenEntry withPrinter(ScreenEntry entry) {
+// The printer page with the simulated printer brought into a state by `arrange` (found,
+// connected): a fixture without that printer (any but "printer") is refused.
+ScreenEntry printerScreen(const char* name,
+                          std::function<void(ui::testing::ScreenFixture&)> arrange) {
+  ScreenEntry entry = settingsScreen(
+      name, "PrinterSettingsView.qml", "printer",
+      [arrange = std::move(arrange)](ui::testing::ScreenFixture& fixture, QObject*) {
+        arrange(fixture);
+      });
   entry.refuses = [](ui::testing::ScreenFixture& fixture) {
     return fixture.printerRadio() == nullptr || fixture.context()->printer() == nullptr
                ? QStringLiteral("it needs the simulated printer (the fixture \"printer\")")
@@ -160,17 +166,10 @@
 
   // Idle, the page draws over any fixture (without a printer it waits for Bluetooth).
   entries.append(settingsScreen("PrinterSettings", "PrinterSettingsView.qml", "printer"));
-  entries.append(withPrinter(settingsScreen(
-      "PrinterSettingsFound", "PrinterSettingsView.qml", "printer",
-      [](ui::testing::ScreenFixture& fixture, QObject*) {
-        // The second printer stays alive with the manager's discovered list.
-        ui::testing::showTwoPrinters(fixture);
-      })));
-  entries.append(withPrinter(settingsScreen("PrinterSettingsConnected", "PrinterSettingsView.qml",
-                                            "printer",
-                                            [](ui::testing::ScreenFixture& fixture, QObject*) {
-                                              ui::testing::connectSimulatedPrinter(fixture);
-                                            })));
+  // The second printer, which showTwoPrinters returns, is dropped here: it stays alive with the
+  // manager's discovered list.
+  entries.append(printerScreen("PrinterSettingsFound", ui::testing::showTwoPrinters));
+  entries.append(printerScreen("PrinterSettingsConnected", ui::testing::connectSimulatedPrinter));
 }
 
 }  // namespace dz::screens
